The grid pitch field in the grid bar takes ASCII digits only. Someone typing with a Japanese input method in full-width mode enters "２．５", the field refuses it, and the previous pitch stays in force. The rest of this interface is Japanese, so having to leave the input method for one number is awkward. Full-width digits, the full-width point and the Japanese full stop "。" should count as their ASCII equivalents, within the same range and decimals as today. What is typed should stay as it is during entry and read as plain ASCII once entry is finished.

The grid bar's field has a `QDoubleValidator` with the range 0.001 to 1e9, three decimals, standard notation and the C locale. In that locale the digits are ASCII 0 to 9 and the decimal point is the ASCII full stop. A full-width "２" is U+FF12, which is no digit there, so the validator calls the text `Invalid`, and `QLineEdit` does not let a user enter text that its validator calls `Invalid`.

The second obstacle is in `pitch()`. It passes the field's text to `QString::toDouble`, which also reads numbers by C locale rules. If "２．５" did get into the field, `ok` would be false and the function would return `shown_`, the pitch last given to `SetPitch`. Relaxing the validator alone would therefore make things worse: the user would see an accepted number while the grid silently used the old one. Validation and reading have to agree on what counts as a number.

I put that agreement into one helper, `AsciiNumber`, which maps U+FF10 to U+FF19 onto 0 to 9, and both U+FF0E and U+3002 onto the ASCII point. U+3002 is there because in kana mode the key for the point can produce "。" instead of "．". In a field that holds a single number it can hardly mean anything else. The helper leaves every other character alone, so ASCII text passes through unchanged, and letters or stray symbols are judged as before.

For validation I derive a small `PitchValidator` from `QDoubleValidator` and override `validate` to check an ASCII copy of the input. The range, the decimals, the notation and the locale stay configured in the `CGrigBarDlg` constructor, and the base class still decides. Switching the validator to a Japanese locale would not help, because the digits of that locale are also ASCII. The mapping replaces one UTF-16 unit with one other, so the cursor position passed along in `pos` fits the copy as well as the typed text. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

Qt allows `validate` to rewrite its input, and I considered doing the conversion there. The line edit would then replace its whole text during typing, which discards the undo history and may disturb the input method just after it has committed characters. I prefer to leave the typed characters in place during entry. The visible text is brought to ASCII on `editingFinished`, which `QLineEdit` emits on Return or loss of focus. It then matches the form that `SetPitch` writes through `NumberText`.

That conversion at the end does not make the one in `pitch()` redundant. The main frame reads `gridBar_->pitch()` when it handles `kCmdGridPitch`, and a menu command or shortcut can probably arrive while the field still has the focus. In that case `editingFinished` has not been emitted and the text is still full-width. Converting in `pitch()` makes the result independent of the order of those events.

Take a field last set with `SetPitch(10)`, where the user selects the text and enters "２．５". At present the validator refuses the input, and `pitch()` yields 10 from the old text or from `shown_`. With the change the validator sees "2.5" and accepts it, `pitch()` returns 2.5 at once, and the field reads "2.5" after Return. A mixed entry such as "1０" gives 10 in the same way.

The limits hold for both widths. "０．０００１" has four decimals and is refused exactly like "0.0001", and "１．．５" is refused because its copy has two points. Empty text, zero and other unusable text still fall back to `shown_`, since the condition in the return statement of `pitch()` is unchanged. The caller that sets the pitch passes a number, which `SetPitch` turns into ASCII text, so the conversion has no effect on it.

The `editingFinished` handler needs some care with lifetime. Hiding or destroying a window can move the focus and so emit the signal late, when the `CGrigBarDlg` part of the object is already gone. I therefore make the line edit itself the context object and capture only its pointer, so the handler does not touch `this`. It calls `setText` only when the ASCII form differs, because `setText` moves the cursor and clears the undo history, and a user who typed plain digits should not lose either.

A test should use `edit()` and `insert`, which goes through the validator. After `SetPitch(10)` and a cleared field, inserting "２．５" should give a `pitch()` of 2.5 while the text is still full-width, and a Return key should leave "2.5" in the field. "１０。５" should give 10.5. A four-decimal full-width number should not be accepted. An empty field should still return 10, and an ASCII entry should behave as it does today.

@@ -15,6 +15,12 @@
 // The entries are indexed by the paper size index given to ShowDrawing, in this order.
 const char* const kPaperNames[kPaperSizeCount] = {"Ａ０", "Ａ１", "Ａ２", "Ａ３", "Ａ４", "Ａ５", "Ａ６", "Ｂ４", "Ｂ５", "Ｂ６"};
 
+// What Japanese input methods give for the digits and the point of a number in full-width mode.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kJapaneseFullStop = 0x3002;
+
 // "%0.2f" without trailing zeros and point.
 QString NumberText(double v) {
   // Examples: 2.50 becomes "2.5" and 100.00 becomes "100". The loop chops only while a point
@@ -24,6 +30,33 @@
   if (s.endsWith('.')) s.chop(1);
   return s;
 }
+
+// The text with full-width digits and points replaced by the ASCII ones; other characters stay.
+QString AsciiNumber(QString s) {
+  // Each character is replaced by exactly one, so cursor positions remain valid.
+  for (QChar& c : s) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthZero && u <= kFullWidthNine) {
+      c = QChar(static_cast<char16_t>(u - kFullWidthZero + u'0'));
+    } else if (u == kFullWidthPoint || u == kJapaneseFullStop) {
+      c = QChar(u'.');
+    }
+  }
+  return s;
+}
+
+// Judges a number typed in full-width characters like the same number in ASCII.
+class PitchValidator final : public QDoubleValidator {
+ public:
+  using QDoubleValidator::QDoubleValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // Only a copy is converted: rewriting the input here would replace the text of the line
+    // edit during typing and lose its undo history.
+    QString ascii = AsciiNumber(input);
+    return QDoubleValidator::validate(ascii, pos);
+  }
+};
 }  // namespace
 
 CSizeInfoDlg::CSizeInfoDlg(QWidget* parent) : QWidget(parent) { setObjectName("sizeBox"); }
@@ -69,7 +102,7 @@
 CGrigBarDlg::CGrigBarDlg(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)) {
   setObjectName("gridBar");
   edit_->setObjectName("gridPitch");
-  auto* validator = new QDoubleValidator(0.001, 1e9, 3, edit_);
+  auto* validator = new PitchValidator(0.001, 1e9, 3, edit_);
   validator->setLocale(QLocale::c());
   validator->setNotation(QDoubleValidator::StandardNotation);
   edit_->setValidator(validator);
@@ -77,11 +110,18 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(edit_);
+  // A finished entry is shown in ASCII, as SetPitch shows it. The handler uses the line edit
+  // alone, since the focus may still move while this widget is being destroyed.
+  connect(edit_, &QLineEdit::editingFinished, edit_, [edit = edit_] {
+    const QString ascii = AsciiNumber(edit->text());
+    if (ascii != edit->text()) edit->setText(ascii);
+  });
 }
 
 double CGrigBarDlg::pitch() const {
   bool ok = false;
-  const double v = edit_->text().toDouble(&ok);
+  // The entry may not be finished yet, so the text can still hold full-width characters.
+  const double v = AsciiNumber(edit_->text()).toDouble(&ok);
   // Text that is empty, not a number, infinite or not positive gives the pitch last set through
   // SetPitch, which is 0 before the first call.
   return ok && std::isfinite(v) && v > 0 ? v : shown_;
